Building a multi-sine and measuring with it both do far more arithmetic than they need. The constructor evaluates a cosine for each tone at every sample of the settling time as well as the window, although the signal repeats. Measuring then runs through the entire window again for each tone. Filter tests measure many settings, so this cost adds up. Please make construction cheaper, and make measuring cheaper for the usual case of many tones and a power-of-two window. The played signal must stay exactly the same, results may differ only by double rounding, and other window lengths must keep working.

The cost sits in two nested loops. The constructor fills signal, which holds settleSamples + n values, and for each of them it adds one std::cos per tone. After the process has run, measure goes tone by tone and, for each one, multiplies all n output samples by a factor from twiddles. With the header's defaults of 60 tones, 24000 settling samples and a window of 16384, that is up to 2,423,040 cosines to build the signal and up to 983,040 products per measurement. The equaliser and filter tests pass per-sample lambdas to measure, and they probably do so for many settings, so the second figure is paid repeatedly.

The first loop can shrink without any numerical change. The cosine's argument depends on the sample index i only through bins[t] * i % n, which is computed in integers. Adding n to i adds a multiple of n to the product, so the remainder is the same and the cosine receives the identical double. The whole signal therefore has period n, and computing n samples is enough. I compute indices 0 to n - 1 as before and fill the rest with signal[i] = signal[i - period].

Tone bin 7 shows this with the default sizes. At i = 24000, the first sample of the window, the present code computes 7 * 24000 % 16384, which is 4160. At i = 7616 it computes 7 * 7616 % 16384, which is also 4160. So signal[24000] already equals signal[7616] bit for bit, and the new code simply copies it. The last sample, index 40383, is copied from 23999, which was itself copied from 7615. The copy loop runs in ascending order, so its source is always filled by then. The cosine count drops to 983,040 for 60 tones.

I considered going further and producing the period with an inverse transform, since the tones are just a few nonzero bins. That would be faster still, but its rounding would differ from the sum of cosines, and a few samples could land on a neighbouring float. Every process under test would then see a slightly different input. Keeping the cosine sum for one period means that the input stays exact, which I value more than the remaining saving.

The second loop is a DFT evaluated at selected bins. When n is a power of two, a radix-2 transform yields all bins at once in log2(n) stages of n / 2 butterflies, which is 14 * 8192 = 114,688 butterflies for 16384 samples. Each tone then needs only a lookup and the existing division by tonesAtWindowStart[t]. The twiddles table already holds the factors that the transform needs; a stage that combines blocks of length half reads it with a stride of n / (2 * half). No new member is required, so the class declaration stays as it is.

A window of four samples with output 1, 0, -1, 0 checks the arithmetic by hand. For bin 1 the present sum is 1 * twiddles[0] + (-1) * twiddles[2], which is 1 + 1 = 2 up to rounding. In the transform, the reordering gives 1, -1, 0, 0, the first stage gives 0, 2, 0, 0, and the second stage leaves 2 in position 1. Both paths then divide the same value by the same expected tone.

The window length is a constructor argument, so it need not be a power of two. The test (n & (n - 1)) == 0 picks the transform for 16384, whereas a window of 12000 continues to the per-tone sum. I prefer keeping that sum to writing a general mixed-radix transform, because it is correct for any length and already exists. Padding the window to the next power of two is no option: the tones would no longer fall on whole bins, and leakage would spoil the result.

One detail needs care in the lookup. The present sum reduces bins[t] * i modulo n, so a bin at or above n silently acts as its remainder. Using bins[t] directly as an index into the spectrum would read past the end in that case. I index with bins[t] % n instead, which gives the same bin as the sum does: 16390 reads bin 6 when n is 16384. For a sensible upper frequency the remainder changes nothing.

There is a trade-off for very small tone counts. Three tones need 49,152 products in the direct sum, fewer than the 114,688 butterflies of the transform. I accept that, since the default is 60 tones and a second threshold would add a branch to explain for little gain. Measured values can change in their last double digits, because the additions happen in another order. Tolerances in the filter tests are probably far wider than that, but this is worth confirming when they run.

A test should pin down that a pass-through process returns a response close to 1 for each tone, once with a window of 16384 and once with one such as 12000, so that both paths are exercised. A one-sample delay is a good second process, because its expected phase grows with the tone frequency and would expose a wrong bin order or a wrong sign in the transform. Recording the samples passed to the process and comparing index i with i + n would cover the repetition.

@@ -1,18 +1,50 @@
 /*
  * Builds a test signal of cosines once, then compares a process's output with it tone by tone. The
- * constructor picks the bins, stores each tone's expected DFT value and renders settling time plus
- * one window; measure plays that signal, keeps only the window and divides. The vectors of bins,
- * frequencies and expected values share one order.
+ * constructor picks the bins, stores each tone's expected DFT value, renders one period of the
+ * signal and repeats it over settling time plus one window; measure plays that signal, takes the
+ * DFT of the window only and divides. The vectors of bins, frequencies and expected values share
+ * one order.
  */
 #include "MultiSine.h"
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Radix-2 DFT in place. The length n must be a power of two, and twiddles[i] must hold
+    // exp (-j * twoPi * i / n) for every i below n.
+    void fourierTransform (std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
+    {
+        const auto n = data.size();
+
+        // The butterflies expect the samples in bit-reversed order; j is i with its bits reversed.
+        for (size_t i = 1, j = 0; i < n; ++i)
+        {
+            auto bit = n / 2;
+            for (; (j & bit) != 0; bit /= 2)
+                j -= bit;
+            j += bit;
+
+            if (i < j)
+                std::swap (data[i], data[j]);
+        }
+
+        // Each stage joins pairs of finished blocks of length half into blocks of twice the length.
+        for (size_t half = 1; half < n; half *= 2)
+            for (size_t start = 0; start < n; start += 2 * half)
+                for (size_t k = 0; k < half; ++k)
+                {
+                    const auto even = data[start + k];
+                    const auto odd = data[start + k + half] * twiddles[k * (n / (2 * half))];
+                    data[start + k] = even + odd;
+                    data[start + k + half] = even - odd;
+                }
+    }
 }
 
 MultiSine::MultiSine (double rate, double lowestHz, double highestHz, int numTones, int settle, int window)
@@ -54,15 +86,20 @@
     }
 
     signal.resize ((size_t) (settleSamples + n));
-    for (size_t i = 0; i < signal.size(); ++i)
+    // Every tone fits whole periods into n samples, so the sum repeats after n samples and only
+    // that stretch needs cosines.
+    const auto period = (size_t) n;
+    for (size_t i = 0; i < period; ++i)
     {
         double x = 0.0;
         // Whole periods are removed in integer arithmetic, so the cosine's argument stays small
-        // and precise late in the signal.
+        // and precise for high bins too.
         for (size_t t = 0; t < bins.size(); ++t)
             x += amplitude * std::cos (twoPi * (double) ((long long) bins[t] * (long long) i % n) / n + phases[t]);
         signal[i] = (float) x;
     }
+    for (size_t i = period; i < signal.size(); ++i)
+        signal[i] = signal[i - period];
 }
 
 std::vector<std::complex<double>> MultiSine::measure (const std::function<float (float)>& process) const
@@ -80,11 +117,23 @@
     }
 
     std::vector<std::complex<double>> response;
+
+    // One transform serves all tones when the window length is a power of two.
+    if ((n & (n - 1)) == 0)
+    {
+        std::vector<std::complex<double>> spectrum (output.begin(), output.end());
+        fourierTransform (spectrum, twiddles);
+        for (size_t t = 0; t < bins.size(); ++t)
+            response.push_back (spectrum[(size_t) (bins[t] % n)] / tonesAtWindowStart[t]);
+
+        return response;
+    }
+
     for (size_t t = 0; t < bins.size(); ++t)
     {
         std::complex<double> sum;
-        // Twiddles repeat every n steps, so the product of bin and sample index is wrapped to find
-        // the factor in the table.
+        // Any other length is summed tone by tone. Twiddles repeat every n steps, so the product
+        // of bin and sample index is wrapped to find the factor in the table.
         for (int i = 0; i < n; ++i)
             sum += output[(size_t) i] * twiddles[(size_t) ((long long) bins[t] * i % n)];
         response.push_back (sum / tonesAtWindowStart[t]);
